The checks for cutting a composite into monitor parts spend far too much work on each pixel. The generator grows its buffer three bytes at a time, and each pixel of a part costs two separate assertions. Its coordinates are also unique only up to 256 pixels a side, so the cuts are tested on a 30 by 20 picture and never at the size of a real desktop. Make these checks cheap per pixel, and cover desktop-sized monitors as well as a part that crosses the composite's right and bottom edges. A failure must still say which pixel is wrong.

The expensive part of this test is the innermost loop of the monitor case. For each pixel of a part it computes an index, takes two remainders and runs two `ASSERT_EQ` checks, each of which builds an assertion result even when it passes. The generator `coordinates` has the same shape: it calls `insert` with a three-element list for each pixel, so the vector grows step by step although its final size is known from `w` and `h` at the start.

At 30 by 20 nobody notices this, because the composite has 600 pixels. It does decide what the test can reasonably cover, though. A 1366 by 768 monitor has 1,049,088 pixels, which would mean 2,098,176 assertions for a single part. Cutting is a copy of pixel rows whose real inputs are whole desktops, so this is the size at which I want the result pinned down.

There is a second obstacle besides cost. The generator stores x and y in one byte each and a constant 7 in the third, and its comment says that the coordinates stay unique just up to 256 pixels a side. At column 1920 the first byte is 128, the same as at column 128. A larger composite would therefore fail the present comparison with `(c.firstX + x) % 30`, even with 30 replaced by the real width, because an expected 1920 never equals a byte. Making the loop faster is not enough; the generator has to tell larger positions apart too.

For the generator I size the buffer once and write through a pointer. The third byte becomes 7 plus 16 times the high part of x plus the high part of y. With both coordinates below 4096, each high part lies between 0 and 15, so 16 times one plus the other takes a different value from 0 to 255 for each pair. Adding 7 modulo 256 keeps those values distinct. The three bytes together therefore identify a position up to 4096 pixels a side.

I keep the 7 deliberately. Plain high parts would make the third byte zero throughout a small picture, and code that lost that channel and left it at zero would then go unnoticed by any test using such a picture. With the 7 kept, every picture of at most 256 pixels a side has exactly the bytes it has today, so whatever else uses the generator at small sizes compares the same data as before.

For the comparison I use the composite itself as the expectation. The contract of `cutMonitor` is that each pixel of the part is a composite pixel, shifted and wrapped. A row of the part is therefore one contiguous run of a composite row, or several when it passes the right edge. `showsPixelsFrom` walks those runs and compares each one with `std::equal` on byte pointers, which standard libraries commonly turn into a memory comparison. This checks the third byte as well, which the present loop leaves out.

An alternative is to generate the expected part with wrapped coordinates and compare the two vectors. That is short, but it needs another buffer per case and brings the two remainders per pixel back. Comparing raw vectors would also give a poor failure message for megabytes of data. Keeping the loop and replacing the assertions with a plain `if` would save the assertion cost, but it would still visit every pixel for no benefit when all of them are right.

Failure output matters, because the present assertions print the position within the part and the byte they found. The helper returns an `AssertionResult`, and when a run differs it uses `std::mismatch` to find the first wrong pixel. The message gives that pixel's position in the part, the composite pixel it should show and the three bytes it holds, so one can still work out where a misplaced pixel came from. The search costs something only once a check has already failed.

The pointer comparison needs a guard that the current code lacks. Today `part.rgb` is indexed after checking only `width` and `height`, so a buffer that is too short would be read past its end. The helper first compares `part.rgb.size()` with width times height times 3 and fails with both numbers if they differ. Pixel offsets are computed in `size_t`, which leaves plenty of room at these sizes.

Take the desktop composite of 3286 by 1080, which is a 1920 wide monitor beside a 1366 wide one. For the monitor from -1366 to 0 with offset 0, the first column is -1366, which wraps to 1920, and the top row is 312. With the present generator the pixel there would be 128, 56, 7, identical to the pixel at column 128 and row 56. With the new one it is 128, 56, 120, while the pixel at column 128 and row 56 keeps 128, 56, 7. Checking this part takes 768 run comparisons, one per row, instead of about two million assertions.

The edge case stays on the small composite. A monitor with left -10, top -5, right 10 and bottom 10 gives a part 20 wide and 15 high that starts at column 20 and row 15. Each of its rows is compared as 10 pixels from column 20 and then 10 pixels from column 0, and after five rows the source row returns to 0. The four existing monitors do not do this: each of them ends at or before the composite's edges, so the remainders in the present expectation never come into play. The new case exercises the wrap in both directions inside one part.

The table now has to say which composite a case is cut from, so `Case` gets a reference member `from`, and the existing rows keep their monitors, offsets and expected corners. The test as a whole does more work than before, since it builds a composite of 3,548,880 pixels, but far less for each pixel it covers. The desktop composite is built once and shared by both of its cases. What the test should pin down is the documented mapping at both sizes, including the wrap, and that follows from the contract of `cutMonitor` without any change to the program.

@@ -2,12 +2,14 @@
  * Checks the steps that turn a finished picture into wallpaper files: cutting a composite into
  * monitor parts, writing a part as a BMP, giving the file a name that differs from the last run's,
  * and making its path absolute. The picture tests share a generator whose pixels encode their
- * position, so cutting and the round trip through the BMP reader are compared byte by byte. The
+ * position, so cutting and the round trip through the BMP reader are compared byte by byte, the
+ * cuts in whole runs that stay cheap for a composite as large as a real desktop. The
  * file tests work in a temporary folder and look at what is left on disk after each step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/posix/wallpaper_files.h"
@@ -20,21 +22,64 @@
 
 // Each pixel holds its own coordinates, so a misplaced one shows where it came from.
 RgbPicture coordinates(int32_t w, int32_t h) {
-  // Coordinates are stored in one byte, so they stay unique just up to 256 pixels a side; the
-  // pictures here are at most 30 by 20.
+  // The low bytes come first and the third byte holds what is above them, four bits each, so the
+  // pixels stay unique up to 4096 a side. The 7 keeps that byte from being zero in small pictures,
+  // where a lost channel would otherwise go unnoticed.
   RgbPicture p;
   p.width = w;
   p.height = h;
+  p.rgb.resize(size_t(w) * size_t(h) * 3);
+  uint8_t* px = p.rgb.data();
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) p.rgb.insert(p.rgb.end(), {uint8_t(x), uint8_t(y), 7});
+    for (int32_t x = 0; x < w; ++x, px += 3) {
+      px[0] = uint8_t(x);
+      px[1] = uint8_t(y);
+      px[2] = uint8_t(7 + (x >> 8) * 16 + (y >> 8));
+    }
   }
   return p;
 }
 
+const uint8_t* pixelAt(const RgbPicture& p, int32_t x, int32_t y) {
+  return p.rgb.data() + (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+}
+
+// Holds when pixel (x, y) of `part` is pixel (firstX + x, firstY + y) of `composite`, wrapped at
+// its right and bottom edges. Rows are compared in runs of bytes; single pixels are looked at only
+// to name the first wrong one.
+::testing::AssertionResult showsPixelsFrom(const RgbPicture& part, const RgbPicture& composite,
+                                           int32_t firstX, int32_t firstY) {
+  const size_t bytes = size_t(part.width) * size_t(part.height) * 3;
+  if (part.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << part.rgb.size() << " bytes instead of " << bytes;
+  }
+  for (int32_t y = 0; y < part.height; ++y) {
+    const int32_t fromY = (firstY + y) % composite.height;
+    int32_t run = 0;
+    for (int32_t x = 0; x < part.width; x += run) {
+      const int32_t fromX = (firstX + x) % composite.width;
+      run = std::min(part.width - x, composite.width - fromX);
+      const uint8_t* got = pixelAt(part, x, y);
+      const uint8_t* end = got + size_t(run) * 3;
+      const uint8_t* want = pixelAt(composite, fromX, fromY);
+      if (std::equal(got, end, want)) continue;
+      const auto wrong = (std::mismatch(got, end, want).first - got) / 3;
+      const uint8_t* px = got + wrong * 3;
+      return ::testing::AssertionFailure()
+             << "pixel " << x + wrong << "," << y << " should be composite pixel " << fromX + wrong
+             << "," << fromY << " but holds " << int(px[0]) << " " << int(px[1]) << " "
+             << int(px[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WallpaperFiles, MonitorPartsAreCutWhereTheLayoutPutThem) {
   const RgbPicture composite = coordinates(30, 20);
+  const RgbPicture desktop = coordinates(3286, 1080);  // 1920 and 1366 pixels side by side
   struct Case {
     const char* what;
+    const RgbPicture& from;
     MonitorRect monitor;
     int32_t offsetX, offsetY;
     int32_t firstX, firstY;  // composite pixel of the part's top-left corner
@@ -42,23 +87,21 @@
   // A part starts at the monitor's corner minus the offset, wrapped to the composite. For left
   // -10, offset -10 gives column 0, while offset 0 gives -10, which wraps to 20 in a width of 30.
   const Case cases[] = {
-      {"primary", {0, 0, 10, 20}, 0, 0, 0, 0},
-      {"right of it", {10, 5, 30, 20}, 0, 0, 10, 5},
-      {"left of the primary, laid out from the left edge", {-10, 0, 0, 20}, -10, 0, 0, 0},
-      {"left of the primary, wrapped to the right", {-10, 0, 0, 20}, 0, 0, 20, 0},
+      {"primary", composite, {0, 0, 10, 20}, 0, 0, 0, 0},
+      {"right of it", composite, {10, 5, 30, 20}, 0, 0, 10, 5},
+      {"left of the primary, laid out from the left edge", composite,
+       {-10, 0, 0, 20}, -10, 0, 0, 0},
+      {"left of the primary, wrapped to the right", composite, {-10, 0, 0, 20}, 0, 0, 20, 0},
+      {"across the right and bottom edges", composite, {-10, -5, 10, 10}, 0, 0, 20, 15},
+      {"desktop-sized primary", desktop, {0, 0, 1920, 1080}, 0, 0, 0, 0},
+      {"desktop-sized, wrapped to the right", desktop, {-1366, 312, 0, 1080}, 0, 0, 1920, 312},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RgbPicture part = cutMonitor(composite, c.monitor, c.offsetX, c.offsetY);
+    const RgbPicture part = cutMonitor(c.from, c.monitor, c.offsetX, c.offsetY);
     ASSERT_EQ(part.width, c.monitor.right - c.monitor.left);
     ASSERT_EQ(part.height, c.monitor.bottom - c.monitor.top);
-    for (int32_t y = 0; y < part.height; ++y) {
-      for (int32_t x = 0; x < part.width; ++x) {
-        const uint8_t* px = &part.rgb[size_t(y * part.width + x) * 3];
-        ASSERT_EQ(px[0], (c.firstX + x) % 30) << x << "," << y;
-        ASSERT_EQ(px[1], (c.firstY + y) % 20) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(showsPixelsFrom(part, c.from, c.firstX, c.firstY));
   }
   // A monitor of zero width gives an empty pixel buffer.
   EXPECT_EQ(cutMonitor(composite, {5, 5, 5, 9}, 0, 0).rgb.size(), 0u);
